Naming a subscribed newsgroup as ACCOUNT/GROUP in different letter case from the subscription gets the name refused, although subscriptions compare without regard to case. Such a name should resolve to the subscribed group's own directory, so that users need not reproduce its exact spelling.

An account's subscriptions are an AcctMngr::GroupSet, whose comparator is TString::CompNoCase, so Comp.Lang.C and comp.lang.c are one member. GroupListFind only answers yes or no, and it probably follows that comparator. Resolve then passes group, spelled as typed, to StoragePath::PathGroup. The set is rebuilt from the account's newsgroup directories, so its members carry the directory spelling. The typed spelling probably yields a path that does not exist on a case-sensitive file system, and the DirMngr::Exists check turns the name down.

Take an account news1 subscribed to comp.lang.c and the name news1/Comp.Lang.C. Today the path is built from Comp.Lang.C, and the error is most likely "no such message directory" for a group that is subscribed. With the stored spelling, the path is built from comp.lang.c and the existence check looks at the real directory. The name news1/comp.lang.c gives the same path as before, because the stored and typed spellings are equal.

The set already holds the right answer, so I look the group up with groups.find and hand the element found to PathGroup. Lowercasing the typed name would be shorter, but it breaks a group whose directory contains capitals. Relaxing the existence check would only pass a wrong path on to commands such as read, mark and delete, which work on the mdir that Resolve returns. A small helper next to leafUsable keeps the list read and the lookup together, and it leaves the typed group untouched.

An unreadable group list and a missing subscription still share the "no subscribed newsgroup" error, which quotes the name as typed. The account part is passed on as typed, since the request concerns only the group. A test should subscribe to a group, resolve it in its own spelling and in another case, and expect identical paths. It should also use a group stored with capitals, and confirm that an unsubscribed group is still refused.

@@ -43,6 +43,20 @@
 	TString t(leaf.c_str());
 	return !leaf.empty() && leaf != "." && leaf != ".." && t.Valid() && PathMngr::ValidLeaf(t) &&
 		leaf.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Subscriptions compare without regard to case, but a group's directory has one spelling: the one
+// in the account's set. stored receives it; false when the group is not subscribed.
+bool subscribedGroup(const TString& account, const TString& group, TString& stored)
+{
+	AcctMngr::GroupSet groups;
+	if (!AcctMngr::GroupListGet(account, groups))
+		return false;
+	auto it = groups.find(group);
+	if (it == groups.end())
+		return false;
+	stored = *it;
+	return true;
 }
 
 }  // namespace
@@ -97,14 +111,14 @@
 			return false;
 		}
 		TString account(parts[0].c_str()), group(parts[1].c_str());
-		AcctMngr::GroupSet groups;
+		TString stored;
 		// If the group list cannot be read, this is reported the same way as a missing
 		// subscription.
-		if (!AcctMngr::GroupListGet(account, groups) || !AcctMngr::GroupListFind(groups, group)) {
+		if (!subscribedGroup(account, group, stored)) {
 			error = "no subscribed newsgroup " + name;
 			return false;
 		}
-		StoragePath::PathGroup(account, group, path);
+		StoragePath::PathGroup(account, stored, path);
 	}
 	// This check covers every form, the fixed folders included.
 	if (DirMngr::Exists(path) != ErrOkay) {
